The sampler state's setters each apply the rule that a created state is frozen by hand, and none of them considers how a value is stored. The device's state cache compares descriptions by their bytes, so a mip LOD bias or LOD bound of negative zero gets its own Direct3D state although it equals plain zero. Settings that compare equal should share one state, and both the freeze rule and the stored form of a setting should be decided in one place for the defaults and all the setters. Getters then report negative zero as positive zero; other results stay as they are.

The setters of DAL_DX11_SamplerState write straight into desc_. The address modes, the mip LOD bias and the anisotropy each sit behind their own `if (IsOpen())`, while SetFilters, SetLODRange and SetComparison return early on `!IsOpen()`. The constructor assigns its defaults directly. All of these say the same two things, namely which field changes and that it may change only before Create, but no shared code says either of them.

The missing shared step matters because of what happens to the description later. Create passes desc_ to the device's LookupState, and DAL_DX11_StateCache identifies a description with HashIdBuffer over its raw bytes. Two descriptions are the same to the cache only if their bytes are the same. Whatever a setter stores is therefore part of a cache key, and the setters that take floats store their arguments exactly as they arrive.

For the integer fields this is harmless, since equal integers have equal bytes. For floats there is one exception: 0.0f and -0.0f compare equal but differ in the sign bit. As a 32-bit pattern the first is 0x00000000 and the second is 0x80000000. Nothing in SetMipLODBias or SetLODRange evens that out.

Negative zero is easy to produce by accident. If a caller derives the bias by negating a sharpness setting, a sharpness of 0.0f yields -0.0f. Take one sampler with default settings and another on which SetMipLODBias(-0.0f) is called. Today the second description differs from the first in one bit, so LookupState makes a second record and a second Direct3D object for identical sampling. Records stay until the device goes, so that duplicate lasts as long as the device does.

With the bias stored as positive zero, the second description has the same bytes as the first, because desc_ starts zeroed and the constructor leaves mipLODBias alone. Both samplers then get the same record. The same holds for a bound: SetLODRange(-0.0f, 4.0f) and SetLODRange(0.0f, 4.0f) give two records under the present code, and one once both bounds are stored in the common form.

I could fix this by writing the zero test into SetMipLODBias and SetLODRange and stopping there. That covers today's three float settings, but it adds one more rule that each setter has to remember beside the freeze check. The next float setting would have to repeat both. I prefer a single route into the fields, so that a setter states only the field and the converted value.

The cache itself is the other obvious place, since it could normalise before hashing. However, it is a template over four description types and treats each as plain bytes, so it would have to learn which fields are floats. It would also affect the other pipeline states. The sampler state knows its own fields, and this is where their values are chosen.

So I introduce a small SettingWriter in the anonymous namespace, constructed with the answer of IsOpen(). Its Write function assigns a field only while the state is open, and it passes the value through ToStored first. ToStored returns most values untouched and has a float overload that turns either zero into the positive one. The overload uses `value == 0.0f ? 0.0f : value` rather than adding zero, because the comparison states the intent plainly. NaN does not compare equal to zero, so it passes through unchanged, and whether the device accepts it remains the device's decision.

SetFilters needs the most care. It updates the three kept filters and then derives desc_.filter from them and from the comparison. With the writer, an open state stores minFilter_, magFilter_ and mipFilter_ first, so DAL_DX11_ToFilter still sees the new values. On a frozen state none of the three changes, the filter is computed from the old members, and the result is discarded. The kept filters and the Direct3D filter therefore cannot drift apart after Create.

SetComparison relies on that. It writes the converted comparison through the writer and then calls SetFilters with the current filters, so the comparison flag of the Direct3D filter follows. Its early return is no longer needed: on a frozen state neither step stores anything. The only difference is that a setter on a frozen state now converts its argument for nothing, which is a small mapping call and not worth a second check.

The constructor can use the same writer. IsOpen() is true there because the record pointer is still null, and SetFilters already depends on that at the end of the constructor. The defaults keep their values: wrap on the three axes, anisotropy 1, comparison never, a white border and the LOD range from lowest() to max(). None of these is a float zero, so their bytes are the same as now. This matters because the default description is probably the one most often shared.

The templates keep the types honest. The address, filter and comparison conversions return std::uint32_t, and the constants come from d3d11, so the general ToStored hands each one back in its own type and the assignment works as it does at present. A float argument matches the non-template overload exactly and is preferred over the template. There is no overload ambiguity for integer constants, which there would be if I offered only a float and an unsigned version.

Callers can notice one thing. After SetMipLODBias(-0.0f) on an open state, GetMipLODBias reports positive zero, and GetLODRange does the same for its bounds. The two zeros compare equal, so only code that inspects the sign bit or divides by the result can tell. I leave anisotropy and reversed LOD bounds unclamped, because IsValid asks the device whether it accepts a description, and quietly repairing values would change that answer.

A test should create two samplers on one device, one with default settings and one with a bias of -0.0f, call Create on both, and check that GetD3DState returns the same pointer and that the sampler cache's count grows by only one. A second pair should do the same with a lower LOD bound of -0.0f against 0.0f. For the freeze, it should call each setter after Create and check that the getters and GetDescription().filter are unchanged; SetAddressU(1) on a created default sampler, for example, still reads back 0. A bias such as -0.5f should come back exactly as given, so that only zero is touched.

@@ -7,20 +7,57 @@
 namespace
 {
 constexpr std::uint32_t kLinearFilter = 2;
+
+// The form a setting is stored in. The device's state cache tells
+// descriptions apart by their bytes, so settings that compare equal must not
+// differ in them.
+template <typename Value>
+Value ToStored(Value value)
+{
+    return value;
+}
+
+// A negative zero equals the positive one and is stored as that; any other
+// value, NaN included, is stored as given.
+float ToStored(float value)
+{
+    return value == 0.0f ? 0.0f : value;
+}
+
+// What the defaults and the setters write a sampler state's settings
+// through. While the state is open a field takes the setting in its stored
+// form; from Create on it keeps what it has, so the description stays the
+// one the Direct3D state was made from.
+class SettingWriter
+{
+public:
+    explicit SettingWriter(bool open) : open_(open) {}
+
+    template <typename Field, typename Value>
+    void Write(Field& field, Value value) const
+    {
+        if (open_)
+            field = ToStored(value);
+    }
+
+private:
+    bool open_;
+};
 } // namespace
 
 DAL_DX11_SamplerState::DAL_DX11_SamplerState(DAL_DX11_Device& device)
     : DAL_DX11_PipelineState(device), minFilter_(kLinearFilter), magFilter_(kLinearFilter), mipFilter_(kLinearFilter)
 {
-    desc_.addressU = d3d11::kAddressWrap;
-    desc_.addressV = d3d11::kAddressWrap;
-    desc_.addressW = d3d11::kAddressWrap;
-    desc_.maxAnisotropy = 1;
-    desc_.comparisonFunc = d3d11::kComparisonNever;
+    const SettingWriter writer(IsOpen());
+    writer.Write(desc_.addressU, d3d11::kAddressWrap);
+    writer.Write(desc_.addressV, d3d11::kAddressWrap);
+    writer.Write(desc_.addressW, d3d11::kAddressWrap);
+    writer.Write(desc_.maxAnisotropy, 1u);
+    writer.Write(desc_.comparisonFunc, d3d11::kComparisonNever);
     for (float& channel : desc_.borderColour)
-        channel = 1.0f;
-    desc_.minLOD = std::numeric_limits<float>::lowest();
-    desc_.maxLOD = std::numeric_limits<float>::max();
+        writer.Write(channel, 1.0f);
+    writer.Write(desc_.minLOD, std::numeric_limits<float>::lowest());
+    writer.Write(desc_.maxLOD, std::numeric_limits<float>::max());
     SetFilters(minFilter_, magFilter_, mipFilter_);
 }
 
@@ -31,12 +68,13 @@
 
 void DAL_DX11_SamplerState::SetFilters(std::uint32_t minFilter, std::uint32_t magFilter, std::uint32_t mipFilter)
 {
-    if (!IsOpen())
-        return;
-    minFilter_ = minFilter;
-    magFilter_ = magFilter;
-    mipFilter_ = mipFilter;
-    desc_.filter = DAL_DX11_ToFilter(minFilter_, magFilter_, mipFilter_, desc_.comparisonFunc != d3d11::kComparisonNever);
+    const SettingWriter writer(IsOpen());
+    writer.Write(minFilter_, minFilter);
+    writer.Write(magFilter_, magFilter);
+    writer.Write(mipFilter_, mipFilter);
+    // From the kept filters, which a frozen state has not changed.
+    writer.Write(desc_.filter, DAL_DX11_ToFilter(minFilter_, magFilter_, mipFilter_,
+                                                 desc_.comparisonFunc != d3d11::kComparisonNever));
 }
 
 void DAL_DX11_SamplerState::SetMinFilter(std::uint32_t filter)
@@ -56,47 +94,40 @@
 
 void DAL_DX11_SamplerState::SetAddressU(std::uint32_t mode)
 {
-    if (IsOpen())
-        desc_.addressU = DAL_DX11_ToAddress(mode);
+    SettingWriter(IsOpen()).Write(desc_.addressU, DAL_DX11_ToAddress(mode));
 }
 
 void DAL_DX11_SamplerState::SetAddressV(std::uint32_t mode)
 {
-    if (IsOpen())
-        desc_.addressV = DAL_DX11_ToAddress(mode);
+    SettingWriter(IsOpen()).Write(desc_.addressV, DAL_DX11_ToAddress(mode));
 }
 
 void DAL_DX11_SamplerState::SetAddressW(std::uint32_t mode)
 {
-    if (IsOpen())
-        desc_.addressW = DAL_DX11_ToAddress(mode);
+    SettingWriter(IsOpen()).Write(desc_.addressW, DAL_DX11_ToAddress(mode));
 }
 
 void DAL_DX11_SamplerState::SetMipLODBias(float bias)
 {
-    if (IsOpen())
-        desc_.mipLODBias = bias;
+    SettingWriter(IsOpen()).Write(desc_.mipLODBias, bias);
 }
 
 void DAL_DX11_SamplerState::SetLODRange(float minimum, float maximum)
 {
-    if (!IsOpen())
-        return;
-    desc_.minLOD = minimum;
-    desc_.maxLOD = maximum;
+    const SettingWriter writer(IsOpen());
+    writer.Write(desc_.minLOD, minimum);
+    writer.Write(desc_.maxLOD, maximum);
 }
 
 void DAL_DX11_SamplerState::SetMaxAnisotropy(std::uint32_t anisotropy)
 {
-    if (IsOpen())
-        desc_.maxAnisotropy = anisotropy;
+    SettingWriter(IsOpen()).Write(desc_.maxAnisotropy, anisotropy);
 }
 
 void DAL_DX11_SamplerState::SetComparison(std::uint32_t comparison)
 {
-    if (!IsOpen())
-        return;
-    desc_.comparisonFunc = DAL_DX11_ToComparison(comparison);
+    SettingWriter(IsOpen()).Write(desc_.comparisonFunc, DAL_DX11_ToComparison(comparison));
+    // The Direct3D filter says whether there is a comparison.
     SetFilters(minFilter_, magFilter_, mipFilter_);
 }
 
